The byte sizes of the map format's records are plain numbers, and no check compares them with the fields that are read and written. The field order of an enemy and of a thing is also spelled out twice, once for reading and once for writing. If someone adds or reorders a field in one place, the build still passes and maps come back with shifted or swapped values. Please make the build fail when the enemy, thing, attribute or name sizes disagree with their fields, and keep a single field order for enemies and things. The format and all results must stay the same.

An enemy slot is described twice in the present code. read_trigger_points assigns kind, entrance, difficulty, x, y and z one by one, and encode_map puts the same six fields out again in the same order. A thing has the same duplication between read_things and the last loop of encode_map. The comment at the top says that encode_map must stay in step with the readers, but for these records only the care of whoever changes them makes that true.

The sizes have a related weakness. ENEMY_RECORD_BYTES, THING_RECORD_BYTES, ATTRIBUTE_BYTES and NAME_RECORD_BYTES are numbers in the header, while the bytes actually consumed follow from the individual reads. The top comment says that the remaining size has to be compared before the fixed sections are read, so these numbers have to describe the fields exactly. They do today, and I want the compiler to confirm it on every build.

Take an enemy with kind 3, entrance 1, difficulty 2, x 260, y -2 and z 128. The writer gives the nine bytes 3 1 2 1 4 255 254 0 128, and the reader turns them back into the same values. Suppose that somebody swaps y and z in the reader alone. The present code still compiles, and the enemy comes back with y 128 and z -2. With one shared list there is no separate reader order to swap, so both directions move together.

Now suppose that a one-byte field is added to both enemy loops and the header constant is forgotten. The file then holds ten bytes per enemy while ENEMY_RECORD_BYTES still says 9. Nothing in the present lines objects. Under the new lines the shared list adds up to 10, the comparison with 9 is false, and the build stops at the line that names the constant.

I therefore write enemy_fields and thing_fields as small function templates that hand all fields of a record, in file order, to a callable. MapReader becomes such a callable, RecordWriter is the one for output, and RecordSize only adds up sizes. The record parameter is a template parameter too, because the reader needs a mutable EnemySlot or Thing and the writer has a const one. The expansion uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the byte order.

The width of each field comes from its type. In these two records every field is either a uint8_t, which takes one byte in the file, or an int16_t, which takes two. MapReader and RecordWriter each have one overload per type. The reader takes its fields by non-const reference, so a field of another type, such as int32_t, has no matching overload there and does not compile. That is the outcome I want, since somebody then has to decide how such a field is stored.

The simpler check would compare sizeof(EnemySlot) with ENEMY_RECORD_BYTES, but it would be wrong. Three single bytes followed by three int16_t members normally leave a padding byte, so the struct has ten bytes where the file has nine. Adding up the sizes of the fields avoids the padding. It also measures the list that the reader and the writer really use, and not the struct declaration.

The start of a trigger point stays written out on both sides. Its x is an int32_t in memory, but encode_map stores it with append_u16_be and keeps only the low 16 bits, so the type does not give the file width there. Reading it also has the enemy count check to accommodate before the enemies are read. Forcing these few fields into the same scheme would need an exception to the width rule, and I do not think that is worth it.

The attributes already have one table, attribute_fields, which gives their order and widths. A second list would be a step backwards, so I only sum the table: S16 counts as two bytes, and U8 and S8 count as one. The present table has ten U8 entries, six S8 entries and eight S16 entries, which makes 10 + 6 + 16 = 32 and matches ATTRIBUTE_BYTES. Changing one width between one and two bytes without the constant stops the build.

For names the header has two separate constants with the value 13. NAME_BYTES is the size of the buffer in Level, and NAME_RECORD_BYTES is the size in the file. The format works only while they are equal, because a name is stored at its full buffer size, terminator included. One static_assert states that. I leave out message strings, as the existing static_assert in level.h does, because each condition already names the constant concerned.

At run time nothing should differ. Each enemy and thing field still goes through u8 or s16 when it is read, and through put8 or append_u16_be when it is written. All enemy slots are still read whatever enemy_count says. The blank enemy and blank thing exist only so that the size check has something to refer to, and the check itself happens during compilation. Callers such as the map tool and the recovery code use parse_map and encode_map with unchanged signatures and get the same bytes and levels.

The size checks test themselves, since a wrong sum does not compile. A run-time test should still pin the byte order, because a reordering of the shared list would be consistent in both directions and a round trip would miss it. It should encode a level with the enemy above and compare the nine bytes literally. It should do the same for a thing with distinct values, for example x 1, y 2, z 3, type 4, palette 5 and contents 6, which must give 0 1 0 2 0 3 4 5 6. Parsing those bytes must then return the same values, with a negative coordinate included to pin the sign.

@@ -4,7 +4,9 @@
  * size, then an optional section of things. One position runs through all of them, and when a
  * section is refused it is left at the place to report. The fixed sections are read without bounds
  * checks of their own, so parse_sections must compare the remaining size before it calls their
- * readers. encode_map writes the same order and must stay in step with the readers.
+ * readers. encode_map writes the same order and must stay in step with the readers, except inside an
+ * enemy or a thing, whose fields are listed once for both. The build stops when the fields of an
+ * enemy, a thing or the attributes do not fill the bytes that level/map_file.h gives them.
  */
 #include "level/map_file.h"
 
@@ -37,6 +39,11 @@
     return read_s16_be(data + pos - 2);
   }
   int s8() { return static_cast<int8_t>(u8()); }
+  // Reads the listed fields of a record in turn; the type of each gives its width in the file.
+  template <class... Fields>
+  void operator()(Fields&... fields) { (field(fields), ...); }
+  void field(uint8_t& v) { v = u8(); }
+  void field(int16_t& v) { v = static_cast<int16_t>(s16()); }
 };
 
 // Keeps the low byte: -2 is written as 254, which s8 reads back as -2.
@@ -45,6 +52,46 @@
 // The three names in file order.
 constexpr char (Level::*name_fields[])[NAME_BYTES] = {&Level::tile_set_name, &Level::next_scene_name,
                                                       &Level::background_name};
+
+// Writes the listed fields of a record as MapReader reads them.
+struct RecordWriter {
+  std::vector<uint8_t>& out;
+  template <class... Fields>
+  void operator()(const Fields&... fields) { (field(fields), ...); }
+  void field(uint8_t v) { put8(out, v); }
+  void field(int16_t v) { append_u16_be(out, v); }
+};
+
+// Adds up the file bytes of the listed fields, which a struct's own size would not give: it may
+// include padding.
+struct RecordSize {
+  template <class... Fields>
+  constexpr int operator()(const Fields&...) const { return static_cast<int>((sizeof(Fields) + ...)); }
+};
+
+// The fields of an enemy and of a thing in file order, for reading, writing and measuring alike.
+template <class Io, class Enemy>
+constexpr auto enemy_fields(Io&& io, Enemy& e) {
+  return io(e.kind, e.entrance, e.difficulty, e.x, e.y, e.z);
+}
+template <class Io, class AnyThing>
+constexpr auto thing_fields(Io&& io, AnyThing& t) {
+  return io(t.x, t.y, t.z, t.type, t.palette, t.contents);
+}
+
+constexpr int attribute_bytes() {
+  int bytes = 0;
+  for (const AttributeField& a : attribute_fields) bytes += a.width == AttributeWidth::S16 ? 2 : 1;
+  return bytes;
+}
+
+// The sizes in the header must be those of the fields.
+constexpr EnemySlot blank_enemy{};
+constexpr Thing blank_thing{};
+static_assert(enemy_fields(RecordSize{}, blank_enemy) == ENEMY_RECORD_BYTES);
+static_assert(thing_fields(RecordSize{}, blank_thing) == THING_RECORD_BYTES);
+static_assert(attribute_bytes() == ATTRIBUTE_BYTES);
+static_assert(NAME_RECORD_BYTES == NAME_BYTES);
 
 // The first marker byte (254 or 255) of data[from..size), or size.
 size_t next_marker(const uint8_t* data, size_t from, size_t size) {
@@ -109,14 +156,7 @@
       return MapDamage::TOO_MANY_ENEMIES;
     }
     // All slots are read whatever enemy_count says, because the record has a fixed size.
-    for (EnemySlot& e : tp.enemies) {
-      e.kind = in.u8();
-      e.entrance = in.u8();
-      e.difficulty = in.u8();
-      e.x = static_cast<int16_t>(in.s16());
-      e.y = static_cast<int16_t>(in.s16());
-      e.z = static_cast<int16_t>(in.s16());
-    }
+    for (EnemySlot& e : tp.enemies) enemy_fields(in, e);
   }
   return MapDamage::NONE;
 }
@@ -141,14 +181,7 @@
 }
 
 void read_things(MapReader& in, Level& out) {
-  for (Thing& t : out.things) {
-    t.x = static_cast<int16_t>(in.s16());
-    t.y = static_cast<int16_t>(in.s16());
-    t.z = static_cast<int16_t>(in.s16());
-    t.type = in.u8();
-    t.palette = in.u8();
-    t.contents = in.u8();
-  }
+  for (Thing& t : out.things) thing_fields(in, t);
 }
 
 MapDamage parse_sections(const uint8_t* data, size_t size, Level& out, size_t* pos) {
@@ -223,14 +256,7 @@
     append_u16_be(out, tp.x);  // the format keeps the low 16 bits
     put8(out, tp.max_at_once);
     put8(out, tp.enemy_count);
-    for (const EnemySlot& e : tp.enemies) {
-      put8(out, e.kind);
-      put8(out, e.entrance);
-      put8(out, e.difficulty);
-      append_u16_be(out, e.x);
-      append_u16_be(out, e.y);
-      append_u16_be(out, e.z);
-    }
+    for (const EnemySlot& e : tp.enemies) enemy_fields(RecordWriter{out}, e);
   }
 
   for (auto field : name_fields) {
@@ -252,14 +278,7 @@
   // after its music byte grows when encoded again.
   put8(out, lvl.thing_count);
 
-  for (const Thing& t : lvl.things) {
-    append_u16_be(out, t.x);
-    append_u16_be(out, t.y);
-    append_u16_be(out, t.z);
-    put8(out, t.type);
-    put8(out, t.palette);
-    put8(out, t.contents);
-  }
+  for (const Thing& t : lvl.things) thing_fields(RecordWriter{out}, t);
   return out;
 }
 
